Id generation in the engine depends entirely on getrandom. On a kernel that lacks the call, or in a sandbox that filters it out, every attempt to make an id throws, so no command can be filled in and the consumer is unusable, although the system's random device may work perfectly well there.

Ids should still be produced in those two environments, from the kernel's random device. Where getrandom works, nothing should change. If the device cannot supply the bytes either, callers should get the same std::system_error naming getrandom, with getrandom's own error code, as they do today.

generate_uuid fills the id by calling getrandom in a loop until all 16 bytes are there. When the call returns a negative value, the code looks at errno: EINTR leads to another round, and anything else throws a std::system_error with that errno and the text "getrandom". That treats every failure other than an interruption as final, which is too strict for two of them.

The first is ENOSYS, which is what the C library reports when the running kernel does not implement the call. The second is EPERM, which is what a system call filter commonly returns for a call that is not on its list. getrandom does not produce EPERM for reasons of its own, so in both cases the error says nothing about randomness being short. It only says that this process cannot use this entry point.

The consequence is larger than one helper failing. init draws a fresh id for each command it fills, and FEConsumerSession.cpp also calls generate_uuid for a request id. In such an environment the exception therefore comes out of every command the application tries to make. The condition is also permanent: neither a missing system call nor an installed filter goes away while the process runs, so a retry by the caller cannot help.

The natural second source is /dev/urandom, which the kernel has offered for much longer than the call and which a filter on getrandom does not touch. I could instead use std::random_device, which is in the standard library. However, where it takes its bytes depends on the library's implementation and configuration, and it may itself go through getrandom. Reading the device directly keeps the source explicit, and it keeps the statement in Command.h true that the id comes from the kernel.

Seeding a pseudo-random engine from the clock is the other cheap option, and I reject it. Ids have to differ between processes and between runs, and two consumers started at the same moment could then draw the same sequence. If neither kernel source can be used, failing is the right answer.

I want the fallback to be limited to ENOSYS and EPERM rather than to any failure. An EFAULT or EINVAL would mean that the call itself is wrong, and quietly switching to the device would hide that fault. Those errors keep throwing exactly as they do now, and EINTR keeps being retried before the new check is reached.

Once getrandom is known to be unavailable, there is no point in asking again for each id. I remember the errno in s_getrandom_error, which is 0 as long as the call has not been found unavailable. It needs no atomic, because generate_uuid holds s_lock from before the loop, and the variable is read and written only there. Keeping the errno rather than a plain flag has a second use: if the device fails on a later id, the exception can still carry getrandom's own error. Command.h promises a std::system_error naming getrandom, so callers that handle it see the same kind, code and text as before.

Take a kernel without the call. Under the present lines, n is -1 and errno is ENOSYS, which is not EINTR, so the function throws with got still 0. Under the new lines, the same first round stores ENOSYS in s_getrandom_error and continues. The next round finds got at 0 and the stored error nonzero, reads all 16 bytes from the device and leaves the loop. A second id goes to the device in its first round, without calling getrandom at all.

Now take a kernel where the call works but returns 10 bytes first and 6 afterwards. Today got goes from 0 to 10 to 16 and the loop ends. With the new lines s_getrandom_error stays 0, the device branch is skipped in both rounds, and got takes the same values. The only extra cost on this path is one integer comparison per round.

The device read has edge cases of its own. read may be interrupted or may return fewer bytes than asked, so it needs a loop like the one for getrandom, while a return of 0 or a real error has to count as failure. The path also deserves a check: in a badly prepared chroot, /dev/urandom can be a plain file, and reading it from the start would give the same bytes for each id. Checking with fstat that it is a character device turns that into a failure instead of duplicate ids.

I open the device for each id and close it again, rather than holding a descriptor for the life of the process. A library that keeps a hidden descriptor is exposed to an application that closes all descriptors when it daemonises, after which the number may refer to something else entirely. Opening costs a few system calls per id, but only where getrandom is unavailable. O_CLOEXEC keeps the descriptor from leaking into a child process that is started at that moment. One difference remains: getrandom with flags 0 waits until the kernel's generator has been seeded, while /dev/urandom does not. For a consumer started well after boot this probably does not matter.

Little else has to change. The signature of generate_uuid stays as it is, so the session code and the tests that call it need nothing. The file needs headers for open, fstat, read and close, and cstdint for the byte type in the helper. Two comments must be brought up to date: the one above the loop, which says that any failure other than an interruption throws, and the description at the top, which should say where ids come from.

A test should pin down three things, probably by substituting getrandom or installing a filter in a child process. With ENOSYS and with EPERM, two successive ids are produced and differ. With another error such as EINVAL, the exception still appears with that code. With ENOSYS and no usable device, the exception carries ENOSYS and its text names getrandom, on the first id and on the following one alike. The existing use in FEConsumer_test.cpp, which only needs an id for the session, covers the ordinary path.

@@ -1,17 +1,22 @@
 /*
  * Builds and identifies the engine's commands. init fills a command's fields, arms a timer only
  * when asked, draws a fresh random id and refuses a synchronous command from a registered callback
- * thread. Beside it sit the type names that to_string uses and a shared record of callback
+ * thread. Ids are drawn with getrandom, or from the kernel's random device where that call is
+ * unavailable. Beside it sit the type names that to_string uses and a shared record of callback
  * threads, each paired with a weak pointer that tells whether the entry still counts.
  */
 #include "private/Command.h"
 
 #include "TimerManager.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace Korvane::Datafeed {
@@ -61,8 +66,60 @@
 const std::shared_ptr<Command> Command::NULL_CMD;
 
 namespace {
-// Serialises the random draws of generate_uuid across threads.
+// Serialises the random draws of generate_uuid across threads, and guards s_getrandom_error.
 std::mutex s_lock;
+
+// The error with which getrandom was found unavailable; 0 as long as it has not been.
+int s_getrandom_error = 0;
+
+// The source of ids where getrandom is unavailable.
+constexpr const char* RANDOM_DEVICE = "/dev/urandom";
+
+// Whether an error of getrandom means that this process cannot use the call at all: ENOSYS comes
+// from a kernel without it, EPERM from a sandbox that filters it out. Neither goes away while the
+// process runs.
+bool is_getrandom_unavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens the random device; -1 when that fails. Anything but a character device is refused, since
+// a plain file in its place would give every id the same bytes.
+int open_random_device()
+{
+    int fd = -1;
+    do {
+        fd = ::open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fills size bytes at out from the random device; false when it cannot supply them all. The
+// device is opened for each call, so that the library holds no descriptor in between.
+bool read_random_device(uint8_t* out, size_t size)
+{
+    const int fd = open_random_device();
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
+}
 } // namespace
 
 Error Command::init(Type type_, const std::vector<boost::any>& args_, bool async_,
@@ -96,12 +153,24 @@
     std::lock_guard<std::mutex> lock(s_lock);
     size_t got = 0;
     // getrandom may return fewer bytes than asked, so it is called until all 16 are filled. An
-    // interrupted call is retried, and any other failure throws.
+    // interrupted call is retried, an unavailable one is replaced by the random device, and any
+    // other failure throws.
     while (got < sizeof id.data) {
+        if (s_getrandom_error != 0) {
+            // Without the device too, the caller gets the error of getrandom itself.
+            if (!read_random_device(id.data + got, sizeof id.data - got))
+                throw std::system_error(s_getrandom_error, std::generic_category(), "getrandom");
+            break;
+        }
         const ssize_t n = getrandom(id.data + got, sizeof id.data - got, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (is_getrandom_unavailable(errno)) {
+                // Remembered, so that this id and the later ones go straight to the device.
+                s_getrandom_error = errno;
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         got += static_cast<size_t>(n);
